The dashboard presents with a sync interval of 1 but leaves DXGI's frame queue at its default depth. When drawing runs ahead of the display, up to three finished frames can wait their turn, so the values and input responses on screen trail what the program already knows by several refreshes. Please keep that queue as short as DXGI allows, on every device createGraphics makes, including one made after a loss. It is acceptable for presentFrame to block longer as a result. If the limit cannot be applied, createGraphics should still succeed and leave a line in the debug log.

Today createGraphics does one piece of follow-up work once the device and swap chain exist: it calls refuseAltEnter and returns true. Nothing there touches the device's frame latency, so DXGI's default applies. That default lets the application queue three frames before Present makes it wait. presentFrame passes a sync interval of 1, so queued frames leave the queue one per vertical blank, in order. If the loop can draw faster than the display refreshes, the queue fills, and each new frame then waits behind older ones.

For a dashboard that is the wrong trade. A deep queue helps a program whose CPU and GPU work must overlap to reach the refresh rate, and it smooths out uneven frame times. This program shows current values through ImGui, which is probably cheap to draw, so it gains little from the overlap and pays for it with stale content. A limit of one frame is the smallest DXGI accepts as an actual limit, because passing 0 to SetMaximumFrameLatency restores the default instead of removing the queue.

Take a 60 Hz display, where a refresh lasts about 16.7 ms, and a loop that has filled the queue. With the default of 3, a frame drawn now can reach the screen roughly 50 ms later, because up to three refreshes have to pass. With the limit at 1, the same frame waits about one refresh, so roughly 17 ms. On a 144 Hz display the same comparison gives about 21 ms against about 7 ms. Desktop composition can add its own delay in both cases, and this setting does not influence that part.

I could instead change the sync interval in presentFrame to 0, but then frames would no longer be paced by the vertical blank and the loop would probably spin much faster than the display. A waitable swap chain object is the other route DXGI offers, but it needs a special creation flag, a flip-model swap chain and a wait in the frame loop, which reaches well beyond this need. IDXGIDevice1 offers SetMaximumFrameLatency directly, comes with the DXGI headers already in use, and leaves swap chain creation alone.

The setting belongs to the device, not to the swap chain or the process. That decides where it goes: it has to be applied after each successful creation, so createGraphics is the right place, beside refuseAltEnter. The program's recovery from a lost device releases the objects and creates them again, and because a replacement device comes out of createGraphics too, it gets the limit without the caller having to remember it. Setting it once at start-up from outside would silently lose the limit after the first loss.

A failure here must not turn into a failed start. The dashboard works with a longer queue, so limitQueuedFrames follows the example of the window association: it writes the HRESULT to the debug log and createGraphics still returns true. QueryInterface adds a reference to the device, and that reference has to be given back whether or not SetMaximumFrameLatency succeeds; otherwise the device would outlive its final Release. If the device is already gone at that moment, the call reports it as a failure, which is only logged, and the next present reports the loss through outcomeOf as it does now.

The visible consequence for a caller is timing. presentFrame can now wait for the previously queued frame sooner than before, so a loop that used to run ahead by three frames settles into step with the display. A frame that takes longer than a refresh has less slack to hide behind, and the display then repeats the previous picture for one refresh. Its return value still comes from the same classification of the same Present call, and testPresent keeps its interval of 0 and its test flag.

A test on a machine with a hardware device can pin this down without measuring time. After createGraphics it takes graphicsDevice(), queries IDXGIDevice1 and expects GetMaximumFrameLatency to give 1, where the present code leaves the default of 3. It should then call releaseGraphics and createGraphics again and expect 1 once more, since that second creation is the case recovery depends on. The on-screen delay itself depends on the display and the compositor, so I would not assert it.

@@ -4,6 +4,8 @@
  * presented, and a resize drops and remakes the view in between. The results of presenting and
  * resizing pass through one classifier, which also stores the details of a loss for
  * lastDeviceLoss. releaseGraphics leaves the pointers null, so the set can be created again.
+ * Each device is told at its creation to keep the queue of finished frames short, so that the
+ * dashboard shows current values rather than ones drawn several refreshes ago.
  */
 #include "app/graphics.h"
 
@@ -29,6 +31,10 @@
 // The dashboard's background, so that nothing flashes before the dashboard covers it.
 constexpr ImVec4 kClear = palette::asFloat4(palette::Background);
 const float kClearColour[4] = {kClear.x, kClear.y, kClear.z, kClear.w};
+
+// How many finished frames may wait for the display before Present blocks. One is the smallest
+// limit there is: DXGI takes 0 as a request for its default of three.
+constexpr UINT kMaxQueuedFrames = 1;
 
 // Nulling the pointer makes a second call do nothing and lets the null checks elsewhere see that
 // the object is gone.
@@ -66,6 +72,24 @@
     // A failure only leaves a log line; createGraphics still returns true.
     if (FAILED(result)) {
         debugLog("MakeWindowAssociation failed: 0x%08lX", static_cast<unsigned long>(result));
+    }
+}
+
+// With DXGI's default, a loop that draws faster than the display refreshes gets three frames
+// ahead of it, and the screen trails the data by as many refreshes. The limit is a property of
+// the device, so it has to be set again on each one that is created.
+void limitQueuedFrames() {
+    IDXGIDevice1* dxgiDevice = nullptr;
+    HRESULT result = device->QueryInterface(__uuidof(IDXGIDevice1), reinterpret_cast<void**>(&dxgiDevice));
+    if (SUCCEEDED(result) && dxgiDevice != nullptr) {
+        result = dxgiDevice->SetMaximumFrameLatency(kMaxQueuedFrames);
+        // QueryInterface added a reference, which is given back whether or not the limit was
+        // accepted.
+        dxgiDevice->Release();
+    }
+    // The dashboard works with a longer queue too, so a failure only leaves a log line.
+    if (FAILED(result)) {
+        debugLog("SetMaximumFrameLatency failed: 0x%08lX", static_cast<unsigned long>(result));
     }
 }
 
@@ -98,6 +122,7 @@
         return false;
     }
     refuseAltEnter(window);
+    limitQueuedFrames();
     return true;
 }
 
@@ -162,6 +187,8 @@
 }
 
 PresentOutcome presentFrame() {
+    // Blocks while kMaxQueuedFrames earlier frames are still waiting for the display, which keeps
+    // the frame loop in step with it.
     return outcomeOf("Present", presentSwapChain(swapChain, 1, 0));
 }
 
